Once an anti-alias buffer has been made, enlarging the view leaves it too small, and the next anti-aliased render gets no buffer. Anti-aliasing should keep working after the view grows, without a second call to AllocateAntiAliasBuffer. A buffer that was never made should stay unmade.

The anti-alias buffer needs four bytes per pixel, and SetViewSize does not resize it. ViewTarget compares its size with the current view and passes null when it is too small. RenderView still picks RenderMode::antiAliased from swapped and antiAliasRequested alone, so mode and target disagree after the view has grown. What RenderPicture does with a null buffer in that mode still has to be checked, but it probably falls back to a plain picture. The user would then lose the smoothing without having switched it off.

I want to enlarge the buffer in RenderView, just after the mode is known and before ViewTarget is evaluated. Doing it in SetViewSize would also spend the memory on views that are rendered plain or as the parameter plane, and it would zero the buffer twice for a caller that resizes and then calls AllocateAntiAliasBuffer. An empty buffer stays empty, because making the first one is the caller's decision. The size check in ViewTarget has to stay: in the other two modes a buffer that is too small is left as it is and must still be passed as null.

Take a buffer made for a 100 by 100 view, which holds 40,000 bytes, and a view that grows to 200 by 200, which needs 160,000. At present 40,000 >= 160,000 is false, so the anti-aliased render receives nullptr. With the change the buffer is reassigned to 160,000 zeroed bytes first, and the render receives its pointer. If the view shrinks to 50 by 50 instead, it needs 10,000 bytes, and the existing 40,000 are kept and passed as they are today. A view without pixels needs 0 bytes, so the buffer also survives that and is still there when the view grows again.

One consequence is that an anti-aliased RenderView can now allocate, so running out of memory would surface there. A test should pin down the buffer size after growing and rendering anti-aliased, the unchanged size after shrinking or after a plain render of a larger view, and that a buffer never made remains empty.

@@ -47,11 +47,22 @@
   if (surface == nullptr) Upload();
 }
 
+// The buffer needs four bytes per pixel, and SetViewSize does not resize it. One made for 10,000
+// pixels holds 40,000 bytes; if the view grows to 40,000 pixels, it is made again with 160,000.
+// An empty buffer stays empty, because making the first one is up to the caller.
+void GrowAntiAliasBuffer() {
+  RenderState& r = renderState;
+  const std::size_t needed = 4 * PixelCount(r.width, r.height);
+  if (!r.antiAliasBuffer.empty() && r.antiAliasBuffer.size() < needed) {
+    r.antiAliasBuffer.assign(needed, 0);
+  }
+}
+
 RenderTarget ViewTarget() {
   RenderState& r = renderState;
-  // The buffer needs four bytes per pixel, and SetViewSize does not resize it. One made for 10,000
-  // pixels holds 40,000 bytes; if the view grows to 40,000 pixels it is too small and null is
-  // passed instead. The empty test matters for a view without pixels, where 0 >= 0 would hold.
+  // Only an anti-aliased render grows the buffer, so in the other modes it can be too small for the
+  // view, and null is passed instead. The empty test matters for a view without pixels, where
+  // 0 >= 0 would hold.
   const bool antiAliasMade =
       !r.antiAliasBuffer.empty() && r.antiAliasBuffer.size() >= 4 * PixelCount(r.width, r.height);
   return {r.width, r.height, r.indexImage.empty() ? nullptr : r.indexImage.data(),
@@ -139,6 +150,8 @@
   const RenderMode mode = d.swapped             ? RenderMode::parameterPlane
                           : d.antiAliasRequested ? RenderMode::antiAliased
                                                  : RenderMode::plain;
+  // Has to come before ViewTarget, which takes the buffer's address.
+  if (mode == RenderMode::antiAliased) GrowAntiAliasBuffer();
   const FractalView view = {saverSettings.viewWindow, saverSettings.juliaConstant,
                             saverSettings.cycleOffset};
   RenderPicture(view, *renderState.palette, mode, ViewTarget(), renderState.scratch,
